While an export renders, the overlay's only sign of how far it has got is a thin bar, and nobody can read an exact share off it. On a long render the bar barely moves, so it is hard to tell whether work is going on.

Please show the progress as a whole percentage beside the bar, starting at 0% and following every progress update. It must not read 100% before the export's progress is complete. A view too narrow to fit the number next to the bar should go on showing the bar alone. The bar itself and the progress the overlay reports must stay as they are.

Today setProgress does one thing: it clamps the value to 0 to 1 and hands it to bar_ as the horizontal scale. The bar is a white rectangle kBarWidth long and 2 units high, and kBarWidth is 333 in the class. One percent of progress therefore moves the bar's end by about 3.3 units, and nothing near it says what share that is. The need is a readable number that comes from the same value as the bar, so that the two cannot disagree.

I considered writing the number into the status line, since that label already exists. That text belongs to the caller, though: the export dialog passes the job's own status to setStatus, straight after it passes the progress. Mixing a percentage into it would either change what status() returns or need a second copy of the text. A separate label keeps the two apart, and it fades in with the rest because alpha multiplies down the node tree.

The overlay needs to find that label again in setProgress. A new member would be the obvious way, but it would mean changing the class declaration for something only this implementation uses. Nodes already have names and childNamed, so I give the label the name exportPercent and look it up there. The cast to sg::Label is safe as long as nothing else among the overlay's direct children takes that name, and the constant kPercentName keeps the two uses in step.

For placement I choose the right of the track, level with the bar. It is left-aligned, so the gap of 10 stays the same whether the text has one digit or three. The helper centred already sets the vertical centring and the white colour, so I use it and override only the horizontal alignment. I set aside 40 units for the text and use that as the label's maximum width, so a font that turns out wider is squeezed instead of running towards the edge.

The label needs 60 units to the right of the track: the gap, the text and a margin of 10. In a view 800 wide the centred track ends at 566.5, which leaves 233.5, so there is plenty of room. The limit is a width of 453, where exactly 60 remain. Below that I leave the label out instead of letting it run off the view, and setProgress then finds no such child and returns after scaling the bar. Shrinking the bar would be the alternative, but kBarWidth is public and code elsewhere may rely on it.

The rounding needs some care. Cutting the fraction off would be wrong for values that arrive as float: 0.29f is slightly below 0.29, so it would read 28%. Plain rounding has the opposite flaw, because 0.996f would read 100% while the render is still going. I round to the nearest whole percent and cap the result at 99 for any share below 1, so 100% appears only when the clamped share reaches 1.

With setProgress(0.4f) the bar's scale is about 0.4 under the present lines, and that is all the user gets. Under the new lines the scale is the same and the label reads 40%. With setProgress(0.996f) the bar looks practically full today, with no hint that work remains, while the new label reads 99%. A value of 2 still clamps to 1 and reads 100%, and a negative value clamps to 0 and reads 0%. A NaN passes through std::clamp to the bar as it does now, and because both comparisons in percentText fail for it, the text is 0% and std::lround never sees it.

The dialog probably reports progress on every frame, and most of those reports fall within the same percent. I therefore compare the new text with the label's current text and call setText only when they differ, so the label is not asked to lay out the same text again. The opening comment says that setProgress changes only the bar's scale, which stops being true, so it has to describe the percentage as well.

A test should find the child by name in a view 800 wide and expect 0% after construction, 40% after 0.4f, 29% after 0.29f, 99% after 0.996f and 100% after 1. It should also check that shownProgress still returns the clamped value, since existing tests read it. A view 452 wide should have no such child, one 453 wide should have it, and setProgress should still move the bar in both.

@@ -1,12 +1,14 @@
 /*
- * Builds a picture once from the view's size: a black cover, the status line, the Cancel button
- * and the bar on its track. setProgress() then changes only the bar's horizontal scale, and
- * setStatus() only the text. The button takes no touches itself; hitsCancel() tests a point
- * against the rectangle the button was drawn from.
+ * Builds a picture once from the view's size: a black cover, the status line, the Cancel button,
+ * the bar on its track and, where the view is wide enough, the percentage beside the track.
+ * setProgress() then changes only the bar's horizontal scale and the percentage, and setStatus()
+ * only the status line. The button takes no touches itself; hitsCancel() tests a point against
+ * the rectangle the button was drawn from.
  */
 #include "app/ui/dialogs/ExportProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sg/Actions.h"
 #include "platform/sg/Label.h"
@@ -17,6 +19,22 @@
 
 constexpr double kButtonWidth = 112, kButtonHeight = 36;
 const sg::Color kButton = sg::Color::rgb8(80, 80, 80);
+
+// The percentage: its gap to the track's right end, the width set aside for it and the margin
+// kept between it and the view's edge. setProgress() finds its label by the name.
+constexpr double kPercentGap = 10, kPercentWidth = 40, kPercentMargin = 10;
+constexpr const char* kPercentName = "exportPercent";
+
+// Rounded to whole percents, but 100% is kept for a full bar: 0.996 still reads 99%.
+std::string percentText(double share) {
+    int percent = 0;
+    if (share >= 1) {
+        percent = 100;
+    } else if (share > 0) {
+        percent = std::min(int(std::lround(share * 100)), 99);
+    }
+    return std::to_string(percent) + "%";
+}
 
 std::shared_ptr<sg::Shape> filled(const sg::Path& path, const sg::Color& color) {
     auto shape = std::make_shared<sg::Shape>(path);
@@ -66,13 +84,34 @@
     bar_->setXScale(0);
     addChild(bar_);
 
+    // The track is centred, so there is room for the percentage from a view width of 453 on; a
+    // narrower view shows the bar alone. Aligned left, the text keeps its gap to the track
+    // however many digits it has.
+    const double right = left + kBarWidth;
+    if (view.width - right >= kPercentGap + kPercentWidth + kPercentMargin) {
+        auto percent = centred(percentText(0), "HelveticaNeue", 14, {right + kPercentGap, view.height / 2});
+        percent->setHorizontalAlignment(sg::Label::HorizontalAlignment::Left);
+        percent->setMaxWidth(kPercentWidth);
+        percent->setName(kPercentName);
+        addChild(percent);
+    }
+
     // The cover is opaque black; the node's own alpha, ending at 0.8, lets the panel show through
     // faintly.
     setAlpha(0);
     run(sg::actions::fadeTo(kOpacity, kFadeSeconds));
 }
 
-void ExportProgressOverlay::setProgress(float progress) { bar_->setXScale(std::clamp(double(progress), 0.0, 1.0)); }
+void ExportProgressOverlay::setProgress(float progress) {
+    const double share = std::clamp(double(progress), 0.0, 1.0);
+    bar_->setXScale(share);
+
+    auto* percent = static_cast<sg::Label*>(childNamed(kPercentName));
+    if (!percent) return;  // the view is too narrow for it
+    // Many updates fall within one percent; only a new number touches the label.
+    const std::string text = percentText(share);
+    if (text != percent->text()) percent->setText(text);
+}
 
 double ExportProgressOverlay::shownProgress() const { return bar_->xScale(); }
 
